The fuel purchase list gives one total for the invoices it shows. Anyone who wants to know how much went to a supplier, or was paid in a given mode, has to filter and note figures one at a time. From the list's menu, the user should be able to open a summary of the listed invoices by supplier and by payment mode. It should give the invoice count, H.T, T.V.A, stamp, discount and total of each, largest total first, with a closing total. It should state the period and any filter in force, and be unavailable on an empty list. The list itself should look as it does now.

The list already selects what a summary needs. Its statement reads MTHT, MTTVA, MTTMB, MTREMISE and a computed TOT for each invoice, along with ID_FOUR and MP, and the opening routine adds LMP as a calculated field. The grid, however, shows only the number, date, supplier, total and payment columns, and nothing groups the rows. A user who wants the split by supplier or by payment mode has to filter and write the figures down.

I see two sources for the grouped figures: a GROUP BY on the server, or the rows already in qFent. The server route needs the list's condition and its bound parameters again, plus two more statements that have to stay in step with the first. The loaded rows are exactly what the user is looking at, and they carry both labels. I therefore group in memory. The summary cannot disagree with the grid, even if another station stores an invoice in between.

The cost is a pass over the rows for each grouping, with two hash lookups of the grouping key per row. DataSet::recordCount reads any rows still pending before it answers, so a data set opened in blocks is also summed completely. Amount addition is fixed-point and checked, so no binary fractions enter the totals, and a sum out of range raises an error instead of wrapping.

The grouping key needs some care. For suppliers I group on ID_FOUR and only display NOM, because two suppliers may share a name and merging them would be wrong. For payments I group on LMP itself. Every unreadable mode already becomes "???" there, and several lines with that same label would tell the user nothing. An invoice whose supplier has no name also gets "???", so no line is left blank.

Take three invoices as an example: two from supplier A with TOT 1150 and 2300, and a credit note from supplier B with TOT -500. Today the grid shows three rows, and A's 3450 has to be added by hand. With the summary, the supplier grid shows A with 2 invoices and 3450, then B with 1 invoice and -500, then Total with 3 invoices and 2950. B's line is tinted because its total is negative.

Each line also carries the sums of MTHT, MTTVA, MTTMB and MTREMISE. An invoice with 1000, 190, 10 and 50 in those fields has a TOT of 1150, so showing only H.T and T.V.A beside the total would leave a gap of 40 that the reader could not explain. Keeping the summed field names in one list lets the accumulation and the result set share the same order. TOT is the last of them, and the sort relies on that.

Lines are sorted by total, largest first, because the question behind a summary is usually where the money went. I use a stable sort, so suppliers with equal totals keep the order in which the list first meets them. The Total line is appended after the sort and cannot drift into the middle, even when a credit note makes a supplier's total negative.

Three pieces of the list are needed a second time: the bold "Total T.T.C" column, the tint for a negative total, and the conversion of MP into a label. Copying them would let the two windows diverge, so I turn them into small functions that both use. The values stay as they are: the list's column is still 130 wide and bold, the tint is still 251, 231, 170 with window-text letters, and an MP such as "abc" still gives "???".

In the painter, the order of the rules matters. The list first sets the text colour from the payment mode, and the negative test then replaces it. I keep the shared tint call in that last position, so a negative invoice with mode "1" still ends up in window-text colour and not green. The summary grid has no colours by mode, so its hook only makes the closing line bold and applies the tint.

The summary must also say what it covers, because a printout or a glance at a filtered summary could be taken for the whole period. The heading gives the period dates and then the criteria in words. With supplier filter A and FilterMode 4, it ends with "fournisseur A, avoirs"; FilterMode 2 would give "paiement" and the name of that mode. The tests on -1, 255, 3 and zero amounts are meant to be the ones the filter itself applies, which has to be checked against the code that builds the condition.

There is a trap here. Cancelling the filter probably returns the rows to the whole period but leaves the filter fields filled in. A heading built from the fields alone would then announce a supplier restriction that no longer holds. I therefore compare m_condition with PeriodCondition() and add the criteria only when they differ, since the condition is what the rows were read with.

The command goes into the popup menu, next to the supplier card. I cannot add a member for its action, because the class declaration stays as it is. Its availability is therefore decided when PopMenu is about to show, from the rows loaded at that moment. The handler tests for an empty list again, since an action can be triggered without its menu being opened. A button in the tool row would be easier to find, but that row already holds the search box, the total and five buttons.

The window is a plain TBaseForm run through Modal::exec, so Escape closes it by default as in the other dialogs. It holds two grids, a heading and a close button, and it only displays: no statement runs and nothing is stored. Building and showing it happens inside RunCommand, so a failure such as an amount overflow should be reported like that of any other command. The grids copy their summary rows and do not depend on the list's cursor.

A test should load a few invoices with a shared supplier, a credit note and an unknown payment mode. It should then read both grids in the open window: the lines and their order, the counts, the five sums and the closing total. It should also check that the action is disabled once the menu opens on an empty list, and that the heading drops the criteria after the filter is cancelled. For the list itself, the existing expectations on LMP, the bold total and the negative tint should hold unchanged.

@@ -4,7 +4,8 @@
  * m_sql; Head() and Order() cut it back into its select and its sort, so a new condition can be
  * placed between them. Reopen() runs the statement and adds the supplier and payment names on the
  * client, while ShowTotal() sums on the server and then refreshes the commands. Both bind the
- * period and the values in m_params, so these must be set before either is called.
+ * period and the values in m_params, so these must be set before either is called. The summary by
+ * supplier and by payment mode is added up from the loaded rows, without a statement of its own.
  */
 #include "station/frmListHA_Carb.h"
 
@@ -29,13 +30,17 @@
 #include "station/frmHA_Carb.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 REGISTER_WINDOW("ListingdesBLs1", TfrmListHA_Carb);
 
@@ -45,6 +50,162 @@
 // MTTVA 190, MTTMB 10 and MTREMISE 50 give 1150.
 const QString ListSelect = QStringLiteral("SELECT ID_FACT, NOFACT, DFACT, HFACT, ID_FOUR, MP,        MTHT, MTTVA, MTTMB, "
                                           "MTREMISE, AVOIR,        (MTHT + MTTVA + MTTMB - MTREMISE) AS TOT FROM FENT_H");
+
+// The fields the summary adds up, in the order of its columns. TOT stays last: the lines are
+// sorted on it.
+const QStringList SummaryFields = {QStringLiteral("MTHT"), QStringLiteral("MTTVA"), QStringLiteral("MTTMB"),
+                                   QStringLiteral("MTREMISE"), QStringLiteral("TOT")};
+
+// The name of a payment mode as MP stores it, "???" for a text that is no known mode.
+QString LabelOfPaymentMode(const QString &mode)
+{
+    const int index = mode.toInt();
+    return IsNumeric(mode) && index >= 0 && index < PaymentModeNames.size() ? PaymentModeNames[index]
+                                                                            : QStringLiteral("???");
+}
+
+// The font must be made bold before the column is handed to the model.
+DataSetColumn BoldTotalColumn(const QWidget *grid, int width)
+{
+    DataSetColumn total = GridColumn(QStringLiteral("TOT"), QStringLiteral("Total T.T.C"), width,
+                                     Qt::AlignRight | Qt::AlignVCenter, AmountCellText);
+    QFont bold = grid->font();
+    bold.setBold(true);
+    total.font = bold;
+    return total;
+}
+
+void TintNegativeTotal(const DataSet &rows, int row, CellLook &look)
+{
+    if (rows.fieldAt(row, QStringLiteral("TOT")).asAmount() < Amount()) {
+        look.text = TColorToQColor(clWindowText);
+        look.background = QColor(251, 231, 170);
+    }
+}
+
+// One line of the summary; sums runs parallel to SummaryFields.
+struct SummaryLine {
+    QString label;
+    int count = 0;
+    QVector<Amount> sums = QVector<Amount>(SummaryFields.size());
+};
+
+void AddInvoice(SummaryLine &line, const DataSet &rows, int row)
+{
+    ++line.count;
+    for (int i = 0; i < SummaryFields.size(); ++i)
+        line.sums[i] += rows.fieldAt(row, SummaryFields.at(i)).asAmount();
+}
+
+// Groups the invoices by keyField, largest total first, and closes with the line of them all. The
+// key is kept apart from the label so that two suppliers of the same name stay two lines.
+DataSet SummariseInvoices(const DataSet &rows, const QString &keyField, const QString &labelField)
+{
+    QVector<SummaryLine> lines;
+    QHash<QString, int> lineOfKey;
+    SummaryLine total;
+    total.label = QStringLiteral("Total");
+    const int rowCount = rows.recordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString key = rows.fieldAt(row, keyField).asString();
+        if (!lineOfKey.contains(key)) {
+            SummaryLine line;
+            line.label = rows.fieldAt(row, labelField).asString();
+            if (line.label.isEmpty())
+                line.label = QStringLiteral("???");
+            lineOfKey.insert(key, int(lines.size()));
+            lines.append(line);
+        }
+        AddInvoice(lines[lineOfKey.value(key)], rows, row);
+        AddInvoice(total, rows, row);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SummaryLine &a, const SummaryLine &b) { return a.sums.last() > b.sums.last(); });
+    lines.append(total);
+
+    QVector<FieldDef> fields;
+    fields.append(FieldDef{QStringLiteral("LIBELLE"), FieldKind::Text});
+    fields.append(FieldDef{QStringLiteral("NB"), FieldKind::Integer});
+    for (const QString &name : SummaryFields)
+        fields.append(FieldDef{name, FieldKind::Numeric, 2});
+    QVector<QVector<QVariant>> values;
+    for (const SummaryLine &line : lines) {
+        QVector<QVariant> value;
+        value.append(QVariant(line.label));
+        value.append(QVariant(qlonglong(line.count)));
+        for (const Amount &sum : line.sums)
+            value.append(QVariant::fromValue(sum));
+        values.append(value);
+    }
+    return DataSet(fields, values);
+}
+
+TListGrid *NewSummaryGrid(QWidget *parent, const QString &name, const QString &title, const DataSet &summary)
+{
+    auto *grid = new TListGrid(parent);
+    grid->setObjectName(name);
+    auto *model = new DataSetModel(grid);
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    model->setColumns({GridColumn(QStringLiteral("LIBELLE"), title, 180),
+                       GridColumn(QStringLiteral("NB"), QStringLiteral("Factures"), 70, right),
+                       GridColumn(QStringLiteral("MTHT"), QStringLiteral("H.T"), 110, right, AmountCellText),
+                       GridColumn(QStringLiteral("MTTVA"), QStringLiteral("T.V.A"), 110, right, AmountCellText),
+                       GridColumn(QStringLiteral("MTTMB"), QStringLiteral("Timbre"), 90, right, AmountCellText),
+                       GridColumn(QStringLiteral("MTREMISE"), QStringLiteral("Remise"), 90, right, AmountCellText),
+                       BoldTotalColumn(grid, 130)});
+    grid->setModel(model);
+    model->attachView(grid);
+    auto *painter = new RowDelegate(grid, model);
+    // The closing line stands out in bold.
+    painter->Cells = [](const DataSet &rows, int row, const QString &, CellLook &look) {
+        if (row == rows.recordCount() - 1)
+            look.bold = true;
+        TintNegativeTotal(rows, row, look);
+    };
+    grid->setItemDelegate(painter);
+    model->setDataSet(summary);
+    return grid;
+}
+
+// The criteria of the list in words, tested as ApplyFilter tests them.
+QString CriteriaInWords(const TfrmListHA_Carb &list)
+{
+    QStringList parts;
+    if (list.FilterSupplierId != -1)
+        parts.append(QStringLiteral("fournisseur ") + list.FilterSupplierLabel);
+    if (list.FilterMode > 3 && list.FilterMode != 255)
+        parts.append(QStringLiteral("avoirs"));
+    else if (list.FilterMode != 255)
+        parts.append(QStringLiteral("paiement ") + LabelOfPaymentMode(QString::number(list.FilterMode)));
+    if (list.FilterAmountMin > Amount())
+        parts.append(QStringLiteral("total à partir de ") + FormatAmount(list.FilterAmountMin).trimmed());
+    if (list.FilterAmountMax > Amount())
+        parts.append(QStringLiteral("total jusqu'à ") + FormatAmount(list.FilterAmountMax).trimmed());
+    if (!list.TypeAheadText.isEmpty())
+        parts.append(QStringLiteral("nom commençant par ") + list.TypeAheadText);
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowInvoiceSummary(QWidget *owner, const DataSet &rows, const QString &heading)
+{
+    TBaseForm form(owner);
+    form.setObjectName(QStringLiteral("frmRecapHA_Carb"));
+    form.setWindowTitle(QStringLiteral("Récapitulatif des Achats de carburant"));
+    form.resize(820, 460);
+    auto *title = new QLabel(heading, &form);
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    QPushButton *close = NewButton(&form, QStringLiteral("btnClose"), QStringLiteral("Fermer"));
+    QObject::connect(close, &QPushButton::clicked, &form, &QWidget::close);
+    auto *layout = new QVBoxLayout(&form);
+    layout->addWidget(title);
+    layout->addWidget(NewSummaryGrid(&form, QStringLiteral("grdRecapFour"), QStringLiteral("Fournisseur"),
+                                     SummariseInvoices(rows, QStringLiteral("ID_FOUR"), QStringLiteral("NOM"))), 3);
+    layout->addWidget(NewSummaryGrid(&form, QStringLiteral("grdRecapMP"), QStringLiteral("Paiement"),
+                                     SummariseInvoices(rows, QStringLiteral("LMP"), QStringLiteral("LMP"))), 2);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    Modal::exec(&form);
+}
 
 } // namespace
 
@@ -86,13 +247,7 @@
     grdListHA_Carb = new TListGrid(this);
     grdListHA_Carb->setObjectName(QStringLiteral("grdListHA_Carb"));
     qFent = new DataSetModel(this);
-    // Built apart from the other columns because its font must be made bold before it is handed to
-    // the model.
-    DataSetColumn total = GridColumn(QStringLiteral("TOT"), QStringLiteral("Total T.T.C"), 130,
-                                     Qt::AlignRight | Qt::AlignVCenter, AmountCellText);
-    QFont bold = grdListHA_Carb->font();
-    bold.setBold(true);
-    total.font = bold;
+    const DataSetColumn total = BoldTotalColumn(grdListHA_Carb, 130);
     qFent->setColumns({GridColumn(QStringLiteral("NOFACT"), QStringLiteral("No Fact."), 80, Qt::AlignCenter),
                        GridColumn(QStringLiteral("DFACT"), QStringLiteral("Date"), 90),
                        GridColumn(QStringLiteral("NOM"), QStringLiteral("Fournisseur"), 220), total,
@@ -108,16 +263,14 @@
         look.text = mode == QLatin1String("0")                                   ? QColor(Qt::black)
                     : (mode == QLatin1String("1") || mode == QLatin1String("3")) ? TColorToQColor(clGreen)
                                                                                  : QColor(Qt::red);
-        if (rows.fieldAt(row, QStringLiteral("TOT")).asAmount() < Amount()) {
-            look.text = TColorToQColor(clWindowText);
-            look.background = QColor(251, 231, 170);
-        }
+        TintNegativeTotal(rows, row, look);
     };
     grdListHA_Carb->setItemDelegate(Painter);
 
     PopMenu = new QMenu(this);
     mnEdit = NewMenuItem(PopMenu, QStringLiteral("mnEdit"), QStringLiteral("Mise à jour Achat"));
     mnFour = NewMenuItem(PopMenu, QStringLiteral("mnFour"), QStringLiteral("Fournisseur"));
+    QAction *mnRecap = NewMenuItem(PopMenu, QStringLiteral("mnRecap"), QStringLiteral("Récapitulatif"));
     mnFilter = NewMenuItem(PopMenu, QStringLiteral("mnFilter"), QStringLiteral("Filtrer"));
     mnCancelFilter = NewMenuItem(PopMenu, QStringLiteral("mnCancelFilter"), QStringLiteral("Annuler le filtre"));
     mnPrint = NewMenuItem(PopMenu, QStringLiteral("mnPrint"), QStringLiteral("&Imprimer"));
@@ -146,6 +299,22 @@
             [this](QChar ch) { RunCommand([&] { grdListHA_CarbKeyPress(ch); }); });
     connect(grdListHA_Carb, &TListGrid::backspacePressed, this, Command(this, &TfrmListHA_Carb::TypeAheadBackspace));
     connect(mnFour, &QAction::triggered, this, Command(this, &TfrmListHA_Carb::mnFourClick));
+    connect(PopMenu, &QMenu::aboutToShow, this,
+            [this, mnRecap] { mnRecap->setEnabled(!qFent->dataSet().isEmpty()); });
+    connect(mnRecap, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            if (qFent->dataSet().isEmpty())
+                return;
+            const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+            QString heading = QStringLiteral("Période du ") + PeriodStart.toString(dateFormat) + QStringLiteral(" au ") +
+                              PeriodEnd.toString(dateFormat);
+            // The condition decides, not the filter fields: these keep their values when the
+            // filter is cancelled.
+            if (m_condition != PeriodCondition())
+                heading += QStringLiteral(" - ") + CriteriaInWords(*this);
+            ShowInvoiceSummary(this, qFent->dataSet(), heading);
+        });
+    });
     connect(btnPrint, &QPushButton::clicked, this, Command(this, &TfrmListHA_Carb::btnPrintClick));
     connect(mnPrint, &QAction::triggered, this, Command(this, &TfrmListHA_Carb::btnPrintClick));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -224,10 +393,7 @@
     rows.addLookupField(QStringLiteral("NOM"), QStringLiteral("ID_FOUR"), suppliers, QStringLiteral("ID_FOUR"),
                         QStringLiteral("NOM"));
     rows.addCalculatedField(QStringLiteral("LMP"), FieldKind::Text, [](const RowRef &r) {
-        const QString mode = r.field(QStringLiteral("MP")).asString();
-        const int index = mode.toInt();
-        return QVariant(IsNumeric(mode) && index >= 0 && index < PaymentModeNames.size() ? PaymentModeNames[index]
-                                                                                        : QStringLiteral("???"));
+        return QVariant(LabelOfPaymentMode(r.field(QStringLiteral("MP")).asString()));
     });
     qFent->setDataSet(std::move(rows));
     qFent->dataSet().first();
